Each save in the browser writes every entry of the working copy to IndexedDB again, even when only one small file has changed since the save before. The program waits for all of it, and the browser stores bytes that it already holds. After a tab's first complete save, a save should write just the entries that have changed since, or that IndexedDB no longer holds, and still delete what is gone. A save must stay one transaction that is kept whole or not at all, and the stored entries keep their format. Holding a second copy of the files in memory is acceptable.

Today `qpl1_save` lists the working copy with `IDBFS.getLocalSet`, opens the database, and calls `store.put` for every path in `local.entries`. Nothing in that loop asks whether an entry differs from what is already stored. The keys are fetched only afterwards, and only to find entries to delete. The cost of a save therefore follows the size of the working copy and not the size of the change.

That cost reaches the program directly. `Save` returns only once the save has completed, so whatever calls it waits for all those writes. I know of one such caller in the browser host, which shows a notice when the save was not kept. The answer it gets has to mean the same as before: true once the transaction has completed, false otherwise.

Take a working copy with two files, one of 300 bytes and one of 200,000 bytes, both saved once. The program then changes the small file and saves again. The present loop puts both files, so 200,300 bytes of contents go to the store for a change in a 300-byte file. With the new code the large file matches the last save and is skipped, and one `put` of 300 bytes remains.

The obvious shortcut is to compare timestamps, since every entry carries one. I don't trust the time alone. A browser's clock is coarse, and some browsers make it coarser on purpose, so a file can be written, saved and written again while the clock still shows the same value. A comparison by time would then skip the second change and lose it without a word, which is worse than a slow save.

So I remember the last complete save in `Module.qpl1Saved`, a map from path to entry with a copy of each file's bytes. An entry counts as unchanged only if its mode, its timestamp and every byte match. The timestamp check comes before the bytes, so a rewritten file is usually recognised early. A file whose time changed but whose bytes did not is still written, because the timestamp is part of the stored entry and should stay as current as it is now.

The price is memory: the tab holds the working copy a second time. Reading the stored entries back from IndexedDB on each save would avoid that, but it would swap a full write for a full read and keep the save proportional to the whole copy. Comparing in memory is far cheaper than either, and I expect an issue's files to be modest in size.

The copy of the bytes has to be a real copy. `loadLocalEntry` probably hands out the file's own buffer, or a view of it, and the program goes on writing into that file. If I kept the reference, the remembered bytes could change along with the file, and the byte comparison would then say "same". `slice` is taken only for entries that differ; an unchanged entry reuses the object from the last save, so the map costs no new copies when little has changed.

That reuse also makes the decision at write time simple. `readEntries` puts the remembered object itself into the new map when nothing differs, so a plain identity comparison against `Module.qpl1Saved` tells whether to write. The byte comparison runs at most once per entry, and it runs before the transaction is opened.

The map must change only when the store has. I replace it in `oncomplete`, just before resolving true, and leave it alone on abort. Suppose a put fails for lack of quota: the transaction aborts, IndexedDB keeps the previous save, and `Module.qpl1Saved` still describes that previous save. The next attempt finds the same differences and writes them again. Updating the map when the puts are issued would be wrong, since the retry would then skip data that was never stored.

I don't want to rely on memory alone for what the store holds. The save now fetches the keys first, inside the same readwrite transaction, and writes an entry if its key is missing even when it matches the last save. If the stored entries have been removed from under the tab while the database itself remains usable, the next save puts all of them back, as the present code would. Different contents under an existing key would need another writer, and the host claims the issue for one tab before it opens the storage.

The writes and deletes now happen in the `onsuccess` handler of the key request, while the transaction is still active, so everything remains in one transaction. The outer `try` does not cover that handler, because it runs later. It needs its own `try` that calls `abandon`, so that a put which throws still aborts the whole save. Failed requests abort the transaction by themselves, and `onabort` already resolves false.

Reading the files moves ahead of opening the database. Listing and reading now belong to the same step, and a file that cannot be read ends the save with false before any transaction exists. Today the same error is thrown inside the `try` and abandons a transaction that is already open. The result for the caller is the same in both cases.

The map starts empty when `qpl1_open_storage` has loaded the directory, so a tab's first save writes everything, as now. I considered filling it from the freshly loaded files. However, loading files into a directory probably changes that directory's own time, so the loaded copy is not quite a record of what is stored. One full save per visit is a fair price for a map that holds nothing but completed saves. The function that does the work is no longer a whole save, so I rename it to `saveChanges`, and the comment above `qpl1_save` has to say what a save now writes.

Native tests use a fake page, so this needs a check in a real browser with a spy on `put` and `delete`. The cases worth pinning down are these: a first save puts every entry; a second save with no change puts none and still returns 1; changing one file puts that file; a removed file is deleted. Two cases guard the subtle parts. A file rewritten with different bytes and then given its old timestamp must still be put, and a save that follows an aborted one must put the changes again. After each of them, reloading the page should give back the same files.

@@ -48,6 +48,8 @@
   const loaded = await new Promise((resolve) => FS.syncfs(true, (error) => resolve(!error)));
   if (loaded) {
     Module.qpl1Storage = path;
+    // The entries of this tab's last complete save, by path (see qpl1_save): none yet.
+    Module.qpl1Saved = new Map();
     return 1;
   }
   try { FS.unmount(path); } catch (e) {}
@@ -55,13 +57,48 @@
   return 0;
 });
 
-// A save writes the whole working copy in one IndexedDB transaction, IDBFS's own entries, and
-// deletes what is gone; a write that fails abandons the transaction, so IndexedDB keeps the last
+// A save brings IndexedDB up to the working copy in one transaction, in IDBFS's own entries: it
+// writes those that differ from this tab's last complete save or that IndexedDB no longer holds,
+// and deletes what is gone. Module.qpl1Saved is that last save, with a copy of each file's bytes:
+// the browser's clock is coarse, so a file can change again without its time telling. It starts
+// empty, so a tab's first save writes everything.
+// A write that fails abandons the transaction, so IndexedDB keeps the last
 // complete save (IDBFS's syncfs lets a failed write pass and commits the rest). A tab closed
 // during a save leaves that save uncommitted. One save at a time: each starts once the last has
 // ended.
 EM_ASYNC_JS(int, qpl1_save, (), {
-  const saveWhole = () => new Promise((resolve) => {
+  const sameEntry = (entry, saved) => {
+    if (entry.mode !== saved.mode) return false;
+    if (Number(entry.timestamp) !== Number(saved.timestamp)) return false;
+    // A directory has no contents.
+    const bytes = entry.contents || [];
+    const savedBytes = saved.contents || [];
+    if (bytes.length !== savedBytes.length) return false;
+    for (let i = 0; i < bytes.length; i++) {
+      if (bytes[i] !== savedBytes[i]) return false;
+    }
+    return true;
+  };
+  // The working copy's entries by path. An unchanged one is the last save's own object, so that
+  // comparing the objects tells what to write; a changed one gets a copy of its bytes, since the
+  // program goes on writing into the file.
+  const readEntries = (paths) => {
+    const entries = new Map();
+    for (const entryPath of paths) {
+      IDBFS.loadLocalEntry(entryPath, (readError, entry) => {
+        if (readError) throw readError;
+        const saved = Module.qpl1Saved.get(entryPath);
+        if (saved && sameEntry(entry, saved)) {
+          entries.set(entryPath, saved);
+          return;
+        }
+        if (entry.contents) entry.contents = entry.contents.slice();
+        entries.set(entryPath, entry);
+      });
+    }
+    return entries;
+  };
+  const saveChanges = () => new Promise((resolve) => {
     const path = Module.qpl1Storage;
     if (!path) {
       resolve(false);
@@ -73,6 +110,13 @@
         resolve(false);
         return;
       }
+      let entries;
+      try {
+        entries = readEntries(Object.keys(local.entries));
+      } catch (e) {
+        resolve(false);
+        return;
+      }
       IDBFS.getDB(mount.mountpoint, (openError, db) => {
         if (openError) {
           resolve(false);
@@ -85,23 +129,32 @@
           resolve(false);
           return;
         }
-        transaction.oncomplete = () => resolve(true);
+        // Only a completed save is remembered: after an abandoned one the next save finds the
+        // same changes again.
+        transaction.oncomplete = () => {
+          Module.qpl1Saved = entries;
+          resolve(true);
+        };
         transaction.onabort = () => resolve(false);
         const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
         const abandon = () => {
           try { transaction.abort(); } catch (e) {}
         };
         try {
-          for (const entryPath of Object.keys(local.entries)) {
-            IDBFS.loadLocalEntry(entryPath, (readError, entry) => {
-              if (readError) throw readError;
-              store.put(entry, entryPath);
-            });
-          }
           const keys = store.getAllKeys();
           keys.onsuccess = () => {
-            for (const key of keys.result) {
-              if (!local.entries[key]) store.delete(key);
+            // Runs after the outer try has ended, so it abandons the transaction itself.
+            try {
+              const stored = new Set(keys.result);
+              for (const [entryPath, entry] of entries) {
+                const unchanged = entry === Module.qpl1Saved.get(entryPath);
+                if (!unchanged || !stored.has(entryPath)) store.put(entry, entryPath);
+              }
+              for (const key of stored) {
+                if (!entries.has(key)) store.delete(key);
+              }
+            } catch (e) {
+              abandon();
             }
           };
         } catch (e) {
@@ -111,7 +164,7 @@
     });
   });
   const previous = Module.qpl1Saving || Promise.resolve(true);
-  const save = previous.then(saveWhole, saveWhole).then((saved) => {
+  const save = previous.then(saveChanges, saveChanges).then((saved) => {
     if (!saved) console.error('qpl1: the issue could not be saved; the browser keeps its last save');
     return saved;
   });
